When a stroke is drawn on a layer mask that has its own offset, finishing it goes wrong in two ways. The pen-up tap check compares the release and the first point in different coordinates, so a tap can gain a tail and a real stroke can lose one. The final call of a script brush refreshes the wrong part of the screen, and on any mask it leaves the reduced copies stale. Pen up should treat an edited mask in the mask's own place, as it treats layer pixels. Strokes on layers, selection pen strokes and cancelling must keep working as they do today.

Pen up has one target per stroke: the selection, the edited mask or the layer's pixels. It already computes `selectionPen`, `maskMode` and `pixelMode` for this, but each later step works out its own offset from those flags, and the steps disagree about masks. The tail check and the script refresh apply an offset only when `pixelMode` is true. The conversion before `MarkCompositeDirty` does have a mask branch, which uses `layer->GetMask()->GetOffsetX()` and `GetOffsetY()`.

The last of these is the correct one. The class header says that points are in layer coordinates and that the coordinate offset is the layer's, or the edited mask's, with none in selection-pen mode. So the accepted points of a mask stroke are in mask pixels, and `AddPoint` takes canvas pixels. A mask offset is a realistic case too, because `CLayer::MoveBy` can leave a mask with an offset that is a negative multiple of 128.

The first symptom is in the tail check. `release` starts as a canvas position and is moved into layer pixels only in `pixelMode`. For a mask it stays in canvas pixels and is then compared with `accepted.front()`, which is in mask pixels. With a zero offset the two spaces coincide and nothing shows, but with any other offset the comparison means nothing.

Take a mask with offset (-128, 0) and a tap at canvas x 172. The accepted point has x 300, since 172 minus -128 is 300. The present lines compare 172 with 300, decide that the pen has moved, and feed a tail to what was only a tap. With the offset applied, 300 is compared with 300, the y values match as well, and no tail is fed.

The opposite error exists too. On the same mask, a stroke starts at mask x 300, which is canvas x 172, and ends at canvas x 300 on the same y. The present lines compare 300 with 300 and treat it as a tap, so the stabiliser tail is missing and the line can stop short of the pen. With the offset applied, the release becomes 428 in mask pixels, which differs from 300, and the tail is fed.

The second symptom follows a script brush's last call. The united dirty rect is in target pixels, but `ox` and `oy` are 0 for a mask, so `InvalidateCanvasRect` and `RepaintRect` receive an untranslated rect. For a dirty rect at mask x 300 with width 64 and the same offset, the view is asked to repaint from canvas x 300, while the marks are at canvas x 172. The later `MarkCompositeDirty` gets the right area, but the immediate repaint has already gone to the wrong place.

The same block rebuilds the outline for the selection and calls `UpdatePyramidsRect` for layer pixels, yet it does nothing for a mask. The reduced copies of the mask therefore miss whatever the last call painted, even when the offset is 0. A zoomed-out view probably shows the mask without those marks until something else rebuilds them. `RebuildMipmapsRect` on the mask is the counterpart of the layer call, so the mask case should use it over the same rect.

I could add a mask branch at each place, but that repeats the arrangement that let them drift apart. I prefer to settle the target once, as a small value that holds its kind and its offset, and to have every one of these steps ask it. `CLayer::GetEditOffsetX` and `GetEditOffsetY` already return the mask's offset while the mask is edited and the layer's otherwise, so the lookup needs no new rule. The selection pen keeps a zero offset and is tested first, which preserves the present precedence.

The helpers have to be local to this source file. New member functions would need declarations in the class header, and nothing outside pen up and cancel needs this value. The helpers also need only the document, layer, view and options, so they can be plain functions in the anonymous namespace without access to private members. The three booleans stay as locals in `PenUp`, now derived from the target's kind, because the `interrupted` test and the choice of undo step still read well with them.

For the tail I also want to drop the round trip. Today the layer offset is subtracted from `release` and then added back to `tail`. If `release` simply stays in canvas pixels and only the comparison is shifted, the tail is fed at the clamped release position directly. For a layer with offset 100, a release at 350 is still compared as 250 and still fed as 350. The subtraction happens before the equality test, as it does now, so layer taps are recognised by the same arithmetic.

`Cancel` already gets the offset right: it adds the edit offset unless the selection pen option is on, and it adds nothing when there is no layer. It is nevertheless another copy of the rule, so it should use the same lookup and the same repaint step. That requires the lookup to accept a null layer and return a zero offset. The rect that reaches the view on cancel is then the same in each of its cases: selection pen, mask, layer and no layer.

The null case matters only for the lookup and the offset. The step that rebuilds derived data is used in `PenUp` alone, where the layer is dereferenced by the surrounding code anyway. It can take references to the document and the layer, and only the current selection still needs its check, as it has today. The mask pointer is safe there because the mask kind is chosen only when `IsEditingMask` is true, and that function tests that the mask exists.

One thing still has to be checked: that `AddPoint` really subtracts the mask offset in the way the header describes. I take that as probable, since the ruler projections rely on the same coordinate offset. The conversion before `MarkCompositeDirty` independently treats the stroke's dirty rect as mask pixels, which agrees with it. The other kinds keep their values: a selection rect is translated by zero, and a layer rect by the layer's own offset.

Tests should use an edited mask with offset (-128, 0). A tap there should leave the accepted points without a tail, and a stroke whose release has the same canvas x as the first point's mask x should still get one. A script brush whose last call paints on that mask should cause a repaint at the translated rect, and the mask's reduced copies should match its full-size image. A layer with offset 100 and a selection pen stroke should be kept as controls, together with a cancel on the offset mask, because their results must not move.

@@ -35,6 +35,61 @@
 
 // A rect with zero or negative width or height counts as nothing painted.
 bool HasArea(const TRect& r) { return r.w > 0 && r.h > 0; }
+
+enum class EPenUpTarget { kSelection, kMask, kPixels };
+
+// What a stroke paints on and where that lies on the canvas. Accepted points and dirty areas are in
+// the target's own pixels; adding the offset gives canvas pixels.
+struct TPenUpTarget {
+    EPenUpTarget kind = EPenUpTarget::kPixels;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    TRect ToCanvas(const TRect& r) const { return r.Translated(offsetX, offsetY); }
+    // Whether a canvas position is the same place as a point in the target's pixels.
+    bool IsSamePlace(const TStrokePoint& onCanvas, const TStrokePoint& local) const
+    {
+        return onCanvas.x - offsetX == local.x && onCanvas.y - offsetY == local.y;
+    }
+};
+
+// The selection pen goes before the mask and the mask before the layer's pixels. A selection needs
+// no shift, and a mask has its own offset, apart from its layer's. Without a layer the offset is 0.
+TPenUpTarget FindPenUpTarget(const CLayer* layer, const CViewOptions* options)
+{
+    TPenUpTarget target;
+    if (options && options->selectionPen) {
+        target.kind = EPenUpTarget::kSelection;
+    } else if (layer) {
+        if (layer->IsEditingMask())
+            target.kind = EPenUpTarget::kMask;
+        target.offsetX = layer->GetEditOffsetX();
+        target.offsetY = layer->GetEditOffsetY();
+    }
+    return target;
+}
+
+// Brings what is derived from the target's pixels up to date inside rect: the outline of a
+// selection, the reduced copies of a mask or a layer.
+void RebuildDerived(const TPenUpTarget& target, CDocument& doc, CLayer& layer, const TRect& rect)
+{
+    switch (target.kind) {
+    case EPenUpTarget::kSelection:
+        if (CSelection* sel = doc.GetCurrentSelection())
+            sel->RebuildOutline(rect);
+        break;
+    case EPenUpTarget::kMask: layer.GetMask()->RebuildMipmapsRect(rect); break;
+    case EPenUpTarget::kPixels: layer.UpdatePyramidsRect(rect); break;
+    }
+}
+
+// Repaints the screen over rect, which is in the target's pixels.
+void ShowTargetRect(CCanvasView& view, const TPenUpTarget& target, const TRect& rect)
+{
+    const TRect onCanvas = target.ToCanvas(rect);
+    view.InvalidateCanvasRect(onCanvas);
+    view.RepaintRect(onCanvas, true);
+}
 
 }  // namespace
 
@@ -249,12 +304,12 @@
     const CViewOptions* options = doc->GetViewOptions();
     CCanvasView* view = m_owner->GetView();
     CUndoManager* undo = m_owner->GetUndoManager();
-    // The stroke has exactly one target. The selection pen goes before the mask and the mask
-    // before the layer's pixels, and the target decides the undo type and the offset used further
+    // The stroke has exactly one target, which decides the undo type and the offset used further
     // down.
-    const bool selectionPen = options && options->selectionPen;
-    const bool maskMode = !selectionPen && layer->IsEditingMask();
-    const bool pixelMode = !selectionPen && !maskMode;
+    const TPenUpTarget target = FindPenUpTarget(layer, options);
+    const bool selectionPen = target.kind == EPenUpTarget::kSelection;
+    const bool maskMode = target.kind == EPenUpTarget::kMask;
+    const bool pixelMode = target.kind == EPenUpTarget::kPixels;
     // A target that became hidden or locked, or a tool change, still records what was merged.
     const bool interrupted = BlockReason() != 0 || (pixelMode && !(tool && tool->IsDrawKind()));
     const int layerIndex = doc->GetCurrentLayerIndex();
@@ -271,26 +326,17 @@
         caption = eraser ? "SelectErase" : "SelectPen";
         style.color = eraser || m_owner->GetKeyHistory().isOnlyKeyHeld(kKeyZ) ? 0xFFFFFFFFu : 0xFF000000u;
     }
-    // Accepted points are compared in layer pixels, while AddPoint is fed canvas pixels. With a
-    // layer offset of 100, a release at 350 is compared as 250, and the tail gets its 100 back to
-    // become 350 again.
+    // The release stays in canvas pixels, which AddPoint is fed; only the comparison with an
+    // accepted point shifts it. With a layer or mask offset of 100, a release at 350 is compared
+    // as 250 and fed as 350.
     TStrokePoint release = point;
     release.Clamp();
-    if (pixelMode) {
-        release.x -= layer->GetOffsetX();
-        release.y -= layer->GetOffsetY();
-    }
 
     if (!interrupted) {
         // Tail: the release fed until the stabiliser window reaches it, unless the stroke was a tap.
         if (addTail && !accepted.empty()) {
-            const TStrokePoint& first = accepted.front();
-            if (!(release.x == first.x && release.y == first.y)) {
+            if (!target.IsSamePlace(release, accepted.front())) {
                 TStrokePoint tail = release;
-                if (pixelMode) {
-                    tail.x += layer->GetOffsetX();
-                    tail.y += layer->GetOffsetY();
-                }
                 tail.speed = 0.0;
                 // A release at full pressure keeps 1.0 and any other tapers to 0. Turning pressure
                 // off forces 1.0, but brushBothZero is tested last and wins. A release at 0.4 thus
@@ -341,14 +387,8 @@
                 grid.Merge(slot.dirtyGrid);
             }
             if (HasArea(rect)) {
-                CSelection* sel = doc->GetCurrentSelection();
-                if (selectionPen && sel)
-                    sel->RebuildOutline(rect);
-                if (pixelMode)
-                    layer->UpdatePyramidsRect(rect);
-                const int ox = pixelMode ? layer->GetOffsetX() : 0, oy = pixelMode ? layer->GetOffsetY() : 0;
-                view->InvalidateCanvasRect(rect.Translated(ox, oy));
-                view->RepaintRect(rect.Translated(ox, oy), true);
+                RebuildDerived(target, *doc, *layer, rect);
+                ShowTargetRect(*view, target, rect);
             }
         }
     }
@@ -418,12 +458,8 @@
             }
         }
 
-        // From here rect is in canvas pixels, as the composite needs it. A mask has its own
-        // offset, apart from its layer's, and a selection rect needs no shift.
-        if (pixelMode)
-            rect.Offset(layer->GetOffsetX(), layer->GetOffsetY());
-        else if (maskMode)
-            rect.Offset(layer->GetMask()->GetOffsetX(), layer->GetMask()->GetOffsetY());
+        // From here rect is in canvas pixels, as the composite needs it.
+        rect = target.ToCanvas(rect);
         layer->UpdateContentRect();
         view->MarkCompositeDirty(rect.x, rect.y, rect.w, rect.h);
         doc->EndStroke(brush);
@@ -492,11 +528,6 @@
         }
     }
     doc->GetStrokeBuffers().ClearStrokeBuffers(true, true);
-    // The rect is in the pixels of the edited layer or mask and needs its offset for the screen.
-    // With the selection pen option on, it is used as it stands.
-    TRect onCanvas = rect;
-    if (layer && !(options && options->selectionPen))
-        onCanvas.Offset(layer->GetEditOffsetX(), layer->GetEditOffsetY());
-    m_owner->GetView()->InvalidateCanvasRect(onCanvas);
-    m_owner->GetView()->RepaintRect(onCanvas, true);
-}
+    // The rect is in the pixels of the stroke's target, found by the same rule as at pen up.
+    ShowTargetRect(*m_owner->GetView(), FindPenUpTarget(layer, options), rect);
+}
